The exact-text rows for message formatting compare the JSON line character by character, but a row has no way to say that the input has a source name. The place of the "source" field in the line is therefore not pinned by any row, although scripts receive that field whenever a name is given. Let a row state a source name, and cover a note under running status, a clock, the first piece of a split SysEx and a channel message cut short. Rows without a name must keep expecting a line without the field.

The parameterised test builds its JSON writer with `JsonFormat(c.Naming)`, so the naming of middle C is the one thing a row can choose about the writer. The constructor also takes an optional source, which defaults to none. A row therefore always describes a line without a "source" field, whatever message its bytes produce.

That leaves a gap in what the exact comparison protects. `EXPECT_EQ(json, "(before)" + c.Json + "\n")` is the check that fixes the order of the fields and the punctuation between them, and it never runs on a line that has a source. `EscapesTheSource` does give the writer a source, but its subject is the content of the name: quotes, backslashes, control characters and invalid UTF-8. Reading an object back and looking up a field by its key cannot show where the field stood.

The documented form of the line is precise enough to test against. The header of the JSON writer gives an example in which "source" follows "time" and precedes "kind", and it says that the field is present when the format has a source. I can write the expected texts from that description, together with what the existing rows already expect of the same kinds of message.

The natural place for the name is `FormatCase`, as one more member with a default. I considered a separate test that formats one message with a source and compares the text, but it would repeat the body of `WriteTheMessageSo` for a single difference. As a member, the name goes through the same three checks as everything else in a row. The row then also restates the line for people and the annotation, neither of which takes a source.

I use `std::optional<std::string_view>` because that is the type of the constructor's own parameter, so the test can hand `c.Source` over unchanged. The default is `std::nullopt`, which is also the constructor's default, and the rows that say nothing about a source keep getting the writer they get today. An empty string as the marker for no source would be less clear, because an empty name and an absent one are different values for that parameter. The views in the new rows refer to string literals, so their text outlives the test parameters. The new member needs `<optional>` and `<string_view>`, and I include both directly.

The member has to come after `First`, because the rows are initialised by position and a member placed earlier would shift the values of rows that spell out their later fields. The cost is that a row with a source must also write the time, the naming, the SysEx cap and `First`, even where they equal the defaults. That is a few extra lines for each row, and it follows the convention the rows with a cap already use.

Take the bytes 90 3C 40 3C 40, whose last message is a second middle C under running status. With the present construction its JSON begins `{"time":1.234567,"kind":"note_on"`, and no row can ask for anything else. With the source "keys" it begins `{"time":1.234567,"source":"keys","kind":"note_on"`, and then continues with channel 1, the bytes 144, 60 and 64, `"running_status":true` and the note's fields. The line for people still reads C4 (60) velocity 64, and the annotation is still "C4 vel 64". A writer that moved the source behind "kind" would fail this row.

The other three rows are chosen for what surrounds the field. A clock, F8, has no channel and no fields of its own, so its object is just the time, the source, the kind and the bytes. I give it the name "port 2", which also puts a space and a digit into a source. The incomplete message 93 3E has a channel, the running status flag and a length, so the source has to fit in front of all of them.

The SysEx row uses F0 7E 7F 06 01 with a cap of 4, and sets `First` so that the piece F0 7E 7F 06 is the message formatted. It shows that a piece of a longer SysEx carries the source too, together with `"continues":true`. I repeat the source only in the first piece here, since the writer has the same name for every message it formats and a row for the remainder would probably add little.

I keep names that need escaping out of the rows. JSON allows more than one spelling for an escaped character, and an exact comparison would tie the test to one of them without need. The division of work deserves a sentence above `EscapesTheSource`: the rows settle where the field stands, and that test settles what it holds. No existing expectation changes, and the writers themselves stay as they are.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "midi/format_json.h"
@@ -54,6 +56,10 @@
   // Needed for the first piece of a split SysEx, since the last message of those bytes would be
   // the remainder after the cap.
   bool First = false;  // the first message of the bytes instead
+  // The name of the input, as JsonFormat takes it. Only the JSON shows it, between the time and
+  // the kind; Line and Annotation read the same with a source as without. By default there is
+  // none, and the JSON then has no "source" field at all.
+  std::optional<std::string_view> Source = std::nullopt;
 };
 
 // GoogleTest finds this by the type's namespace and prints the row's name instead of a dump of its
@@ -76,7 +82,7 @@
   // Text already in the string shows that the writers append to it and do not clear or overwrite
   // it. The line for people gets the same start below.
   std::string json = "(before)";
-  JsonFormat(c.Naming).Append(json, parsed.View(), c.Time);
+  JsonFormat(c.Naming, c.Source).Append(json, parsed.View(), c.Time);
   EXPECT_EQ(json, "(before)" + c.Json + "\n");
   std::string line = "(before)";
   AppendMessageLine(line, parsed.View(), c.Time, c.Naming);
@@ -288,10 +294,58 @@
                    {0xF2},
                    R"({"time":1.234567,"kind":"incomplete","bytes":[242],"length":1})",
                    "   1.234  incomplete               1 byte                     F2",
-                   "incomplete, 1 byte"}),
+                   "incomplete, 1 byte"},
+        // The rows from here on name a source. It stands right after the time, whatever follows.
+        FormatCase{"NoteOnOfANamedSource",
+                   {0x90, 0x3C, 0x40, 0x3C, 0x40},
+                   R"({"time":1.234567,"source":"keys","kind":"note_on","channel":1,)"
+                   R"("bytes":[144,60,64],"running_status":true,"note":60,"note_name":"C4",)"
+                   R"("velocity":64})",
+                   "   1.234  note_on           ch 1   C4 (60) velocity 64        90 3C 40",
+                   "C4 vel 64",
+                   microseconds(1234567),
+                   NoteNaming::MiddleC4,
+                   4096,
+                   false,
+                   "keys"},
+        FormatCase{"ClockOfANamedSource",
+                   {0xF8},
+                   R"({"time":1.234567,"source":"port 2","kind":"clock","bytes":[248]})",
+                   "   1.234  clock                                               F8",
+                   "Clock",
+                   microseconds(1234567),
+                   NoteNaming::MiddleC4,
+                   4096,
+                   false,
+                   "port 2"},
+        FormatCase{"FirstPieceOfALongSysExOfANamedSource",
+                   {0xF0, 0x7E, 0x7F, 0x06, 0x01},
+                   R"({"time":1.234567,"source":"keys","kind":"sysex","bytes":[240,126,127,6],)"
+                   R"("continues":true,"length":4,"manufacturer_id":"7E",)"
+                   R"("manufacturer":"Universal Non-Real Time"})",
+                   "   1.234  sysex                    4 bytes Universal Non-Real Time, more F0 "
+                   "7E 7F 06",
+                   "SysEx 4 bytes Universal Non-",
+                   microseconds(1234567),
+                   NoteNaming::MiddleC4,
+                   4,
+                   true,
+                   "keys"},
+        FormatCase{"IncompleteChannelMessageOfANamedSource",
+                   {0x93, 0x3C, 0x40, 0x3E},
+                   R"({"time":1.234567,"source":"keys","kind":"incomplete","channel":4,)"
+                   R"("bytes":[147,62],"running_status":true,"length":2})",
+                   "   1.234  incomplete        ch 4   2 bytes                    93 3E",
+                   "incomplete, 2 bytes",
+                   microseconds(1234567),
+                   NoteNaming::MiddleC4,
+                   4096,
+                   false,
+                   "keys"}),
     [](const auto& p) { return std::string(p.param.Name); });
 
-// The source may hold any text: quotes, backslashes, control characters, invalid UTF-8.
+// The source may hold any text: quotes, backslashes, control characters, invalid UTF-8. The rows
+// above settle where the field stands in the line; this test settles what it holds.
 TEST(JsonFormat, EscapesTheSource) {
   // C3 A9 is a valid two-byte character and must come through unchanged. FF cannot occur in UTF-8,
   // so it comes back as the replacement character U+FFFD, the bytes EF BF BD.
